A DR_THREAD record can't safely be reused for a second thread. If the owner resumes a thread, closes it and creates another in the same record, the first thread may still run the second one's routine and parameter. If that second creation fails, the record keeps the earlier thread's id, and Thread_Resume on it reports 1 although no thread runs. A thread should run the routine and parameter it was created with, a failed creation should leave an id of 0, and Thread_Resume should return 1 only when it released a parked thread.

Thread_EntryPoint receives the owner's DR_THREAD, parks itself with SuspendThread, and only after waking reads thread->Routine and thread->Param. The owner's Thread_Resume can already have returned 1 by then, because ResumeThread reports the previous count without waiting for the woken thread to be scheduled. Between that return and the two reads, the owner is free to change the record.

Suppose a record is created with routine A and parameter 1. Thread_Resume returns 1, the owner calls Thread_Close, and then it calls Thread_Create on the same record with routine B and parameter 2. If the first thread is slow to wake, it finds B and 2 in the record. B then runs in both threads and A never runs. With the reads placed before SuspendThread, the first thread already holds A and 1 in locals when it parks, so it calls A with 1 whatever the owner stores afterwards.

Reading early is safe because Thread_Create stores Routine and Param before it calls CreateThread, so the new thread sees both values. It also closes the window fully for an owner that waits for a 1 from Thread_Resume: that result requires a raised suspend count, and the count is raised only after both reads. I considered passing a small heap block with the routine and parameter to the thread instead, but that adds an allocation that can fail and needs an owner to free it, while two locals do the job.

The same reuse goes wrong when the second creation fails. CreateThread returns null, Thread_Create returns -1 at once, and ThreadID is not written. A record whose first thread had id 4120 then still says 4120 next to a null handle, and a record that was never filled in holds whatever was there. Storing 0 on that path is enough; Windows gives no thread that id.

Thread_Resume adds to the confusion, because it treats every nonzero result from ResumeThread as success. The platform reports failure as (DWORD)-1, which is 0xFFFFFFFF, so resuming through a null or bad handle comes back as 1. The header promises 1 only when the thread was parked and now runs. Comparing with 1 gives exactly that: a previous count of 1 still returns 1, a count of 0 still returns 0, and 0xFFFFFFFF now returns 0. A count above 1 would also return 0, which is right because the thread would stay suspended; it should not arise here, since a thread can only suspend itself and stops as soon as it does.

I return 0 for a failed resume rather than a third value such as -1, because the header describes two results and a caller that tests the result for truth would take -1 as success. The cost is that an owner looping until it gets 1 would loop forever on a record without a thread. The movie decoder has such a loop, but it checks the result of Thread_Create first, so it should not resume a record whose creation failed. Any other loop of this kind probably follows the same order, and that is worth checking.

Two limits remain, and the comments should be honest about them. The routine still receives the DR_THREAD pointer, so the record's memory has to stay in place while the routine may read it, and a routine that looks at the record after reuse sees the newer thread's fields. Also, an owner that changes Param between Thread_Create and Thread_Resume is no longer sure to have the new value picked up. I doubt that any owner does this, since the parameter is an argument of Thread_Create.

A test for the first fault can create a thread, loop until Thread_Resume returns 1, overwrite Routine and Param immediately, and check that the first routine ran with its own parameter. It should repeat this many times, because the present code fails only when the wake-up is late. A second test can call Thread_Resume on a record with a null ThreadHandle and expect 0. The failed creation is harder to provoke, as Thread_Create offers no input that makes CreateThread fail, so the zero id probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Wraps the system's critical sections and threads for the engine. A lock writes the caller's
  * source position and thread id after entering. Unlocking leaves that record in place, so it names
- * the last holder. A thread is created running, parks itself in its entry point, and calls the
- * owner's routine only after Thread_Resume. Thread_Close drops the handle, and Thread_IsValid then
- * reports 0.
+ * the last holder. A thread is created running, takes its routine and parameter from the owner's
+ * record, parks itself in its entry point, and calls the routine only after Thread_Resume. Once
+ * Thread_Resume has returned 1, a new thread created in the same record does not change what the
+ * earlier one runs. Thread_Close drops the handle, and Thread_IsValid then reports 0.
  */
 #include "core/thread.h"
 
@@ -13,9 +14,14 @@
 
 DWORD WINAPI Thread_EntryPoint(LPVOID param) {
     DR_THREAD *thread = (DR_THREAD *)param;
-    // Park at once: the owner's first successful resume starts the routine.
+    // Read both fields before parking. Thread_Resume returns 1 only for a parked thread, so from
+    // then on the owner may close this thread and create another in the same record, even if this
+    // one has not been scheduled yet.
+    DR_THREAD_ROUTINE routine = thread->Routine;
+    intptr_t routineParam = thread->Param;
+    // Park now: the owner's first successful resume starts the routine.
     SuspendThread(GetCurrentThread());
-    thread->Routine(thread, thread->Param);
+    routine(thread, routineParam);
     ExitThread(0);
 }
 
@@ -60,16 +66,24 @@
     thread->Param = param;
     DWORD id = 0;
     // The new thread gets the caller's DR_THREAD itself, so that record must stay in place for as
-    // long as the routine may read it.
+    // long as the routine may read it. The entry point reads Routine and Param before it parks, so
+    // both are stored before the thread exists.
     thread->ThreadHandle = CreateThread(nullptr, 0, Thread_EntryPoint, thread, 0, &id);
-    if (!thread->ThreadHandle) return -1;
+    if (!thread->ThreadHandle) {
+        // A reused record would otherwise keep the id of its earlier thread; 0 names no thread.
+        thread->ThreadID = 0;
+        return -1;
+    }
     thread->ThreadID = (int)id;
     return 0;
 }
 
 int Thread_Resume(DR_THREAD *thread) {
     DWORD previous = ResumeThread(thread->ThreadHandle);
-    return previous != 0 ? 1 : 0;
+    // Only a previous count of 1 means that the thread was parked and now runs. A count of 0 means
+    // that it was not parked, and (DWORD)-1 means that the call failed, for example because
+    // Thread_Create failed and left a null handle.
+    return previous == 1 ? 1 : 0;
 }
 
 void Thread_SuspendSelf(void) {
